Setting up the title screen repeats itself. A button's picture, position, name and press handler are spread over separate statements, and it must then also be named in a closing list or it never reaches the screen. The two social page buttons are singled out again wherever they are shown, hidden or forgotten. Please restructure this so that each title screen button is described once, with its look, place, drawing order and behaviour unchanged. The database gateway and transfer are also created in two places. Setting up the title screen when they already exist should keep them, not replace them.

The title screen has seven buttons, and `initMenu` builds them by hand. Each one gets a local variable, a call that makes it, a `setName` and a `setTouchUpInside` with its own lambda. After all seven, a loop over a temporary vector adds them to `menu` and to `menuButtons`. The description of one button is therefore split between its own block and that final list.

That split is the main weakness. A new button that is made, named and given a handler, but left out of the vector, compiles and simply never appears. Nothing ties the two steps together. The layout is equally scattered: `0.07f * H` is written out for every button, so moving the bottom row means finding seven copies of the same number.

The two social buttons carry a further cost. They start hidden, they are stored in `twitterButton` and `facebookButton`, `socialPressed` toggles each by name, and `onMenuPlayButtonPressed` resets both by name. A third page button would need the same treatment in all of those places, and forgetting the reset would leave a pointer to a button that has been taken off the menu.

There is also duplicated construction. `makeMenuButton` and the local `pictureButton` lambda do the same work: one picture for the normal, highlighted and disabled states, no background adjustment, and a position. `makeMenuButton` only adds an icon on top. I make that common part a file-local function, `makePictureButton`, and let `makeMenuButton` call it with `small_btn_normal.png` before it adds the icon.

For the buttons themselves I use a table, `kMenuButtons`, with one row per button: name, look, picture, horizontal share, height above the bottom row, and a pointer to the member function that handles the press. One loop in `initMenu` turns each row into a button and adds it to both `menu` and `menuButtons`, so a row in the table cannot be built and then left out.

The alternative that the present code suggests is to keep the separate blocks and move the `addChild` and `push_back` calls into a small lambda. That would fix the forgotten list entry, but the positions would still be scattered and the social buttons would still be handled by name elsewhere. A table that the other two functions can also read solves all of it. New member functions on the class would need declarations in its header, so everything I introduce stays in the unnamed namespace.

Three looks are enough. `Icon` rows go through `makeMenuButton`, `Picture` rows go through `makePictureButton`, and the single `Titled` row, the Play button, still goes through `Utility::makeControlButton` with its separate pressed picture and its title. Those last two fields default to null, so the other rows do not mention them. I switch over an enum class, so a compiler with the usual warnings will point out a look that the loop does not handle.

The social buttons need a link from their rows to the existing public members. I use a pointer to data member, `folded`. When it is set, the loop hides the button and stores it in that member. `socialPressed` then walks the table and toggles whatever the folded members hold, and `onMenuPlayButtonPressed` clears them in the same way. `twitterButton` and `facebookButton` keep their meaning for any code that reads them. The null check in `socialPressed` stays, because the members are null once Play has cleared the menu.

Positions have to come out the same, including their rounding. Take a visible size of 1280 by 720. Today the `twitterButton` sits at x = 0.1 × 1280 = 128 and y = 0.07 × 720 + 0.1 × 720, which is about 122.4. The new row holds 0.1 and a lift of 0.1, and the loop computes `kMenuRowY * H + spec.lift * H`, the same two products and the same sum. I deliberately do not store 0.17 in the row, since that could round differently. The Play button has a lift of zero and stays at about (896, 50.4).

Order matters too, because siblings with the same z-order are drawn in the order they arrive. The present vector lists like, twitter, facebook, more games, connect, play and login. The table uses exactly that order, and `menuButtons` is filled in it as well. I note this above the loop so that nobody sorts the table for tidiness and changes the drawing order by accident.

The handlers stay the same functions. Pressing the like button today runs a lambda that calls `socialPressed()`. With the table, the lambda holds a copy of `&MainClass::socialPressed` and calls it on `this`. The Play handler leads to the code that removes the buttons, but that code iterates over `menuButtons` and not over the table, so pressing Play does not disturb any loop over the rows. The rows contain only literals and member pointers, so they do not depend on the start-up order of objects in other source files.

The end of `initMenu` has the second kind of repetition. It creates the `SQLHelper` and the `DataTransfer` and installs the work hooks, and `composeGame` contains the same three statements behind `if (!sqlHelper)`. The copy in `initMenu` has no such check. If a game is composed first and the title screen is set up afterwards, `sqlHelper` and `dataTransfer` are overwritten and the earlier objects are no longer reachable through those members. The header describes both as made once per process, so the unguarded copy is the one that is wrong.

I move those statements into `makeDatabaseObjects`, which returns at once when `sqlHelper` is set, and call it from both places. In the usual order, title screen first and game second, nothing changes: the first call creates the objects and the second finds them. In the reverse order, `initMenu` now keeps the existing pair. The hooks are not installed a second time in that case, which is harmless because they were installed together with the objects.

A test should set up the title screen and check the seven names in order, the positions of at least the `twitterButton` and the Play button, and that only the two social buttons start hidden. It should then call `socialPressed` twice and see them appear and disappear, and press Play and find `menuButtons` empty and both members null. One more case should compose a game, set up the title screen and check that `sqlHelper` and `dataTransfer` are still the same pointers.

@@ -32,6 +32,63 @@
 const char* kTwitterPage = "https://twitter.com/smokestackgame";
 const char* kFacebookPage = "https://www.facebook.com/smokestackgame";
 const char* kDeveloperPage = "https://play.google.com/store/apps/developer?id=Smokestack+Games";
+
+// How a title screen button is drawn.
+enum class MenuLook {
+    Icon,     // `picture` is an icon on the small button background
+    Picture,  // `picture` is the whole button
+    Titled,   // `picture` carries a title and gives way to `pressedPicture` while held
+};
+
+// One button of the title screen. Everything the menu knows about it is in its row.
+struct MenuButtonSpec {
+    const char* name;
+    MenuLook look;
+    const char* picture;
+    float x;     // share of the screen's width
+    float lift;  // height above the bottom row, as a share of the screen's height
+    void (MainClass::*pressed)();
+    // Set for a button that stays hidden until Like unfolds it: the member that holds it.
+    ControlButton* MainClass::*folded = nullptr;
+    // Titled buttons only.
+    const char* pressedPicture = nullptr;
+    const char* title = nullptr;
+};
+
+// The bottom row's height, as a share of the screen's height.
+const float kMenuRowY = 0.07f;
+
+const MenuButtonSpec kMenuButtons[] = {
+    {"likeButton", MenuLook::Icon, "like_icon.png", 0.1f, 0.0f, &MainClass::socialPressed},
+    {"twitterButton", MenuLook::Picture, "t_icon.png", 0.1f, 0.1f, &MainClass::twitterPressed,
+     &MainClass::twitterButton},
+    {"facebookButton", MenuLook::Picture, "fb_icon.png", 0.1f, 0.2f, &MainClass::facebookLikePressed,
+     &MainClass::facebookButton},
+    {"moreGamesButton", MenuLook::Icon, "moregames_icon.png", 0.18f, 0.0f, &MainClass::moreGamesPressed},
+    {"connectButton", MenuLook::Icon, "connect_icon.png", 0.26f, 0.0f, &MainClass::connectPressed},
+    {"playButton", MenuLook::Titled, "ok_normal.png", 0.7f, 0.0f, &MainClass::startGame, nullptr,
+     "ok_over.png", "Play"},
+    {"loginButton", MenuLook::Picture, "f_connect1.png", 0.82f, 0.0f, &MainClass::fConnectPressed},
+};
+
+// A button that shows the same picture in every state.
+Ptr<ControlButton> makePictureButton(const std::string& picture, Vec2 pos) {
+    auto button = ControlButton::create(Scale9Sprite::create(picture));
+    button->setBackgroundForState(Scale9Sprite::create(picture), ControlState::Highlighted);
+    button->setBackgroundForState(Scale9Sprite::create(picture), ControlState::Disabled);
+    button->setAdjustBackgroundImage(false);
+    button->setPosition(pos);
+    return button;
+}
+
+// The database gateway and the transfer, with the hooks that commit each action's writes:
+// made once, by the title screen or by the game, whichever comes first.
+void makeDatabaseObjects(MainClass* m) {
+    if (m->sqlHelper) return;
+    m->sqlHelper = new SQLHelper();
+    m->dataTransfer = new DataTransfer();
+    MainClass::installWorkHooks();
+}
 }  // namespace
 
 MainClass* MainClass::getInstance() {
@@ -67,12 +124,7 @@
 void MainClass::initialize() { initMenu(); }
 
 Ptr<ControlButton> MainClass::makeMenuButton(const std::string& icon, Vec2 pos) {
-    auto bg = Scale9Sprite::create("small_btn_normal.png");
-    auto button = ControlButton::create(bg);
-    button->setBackgroundForState(Scale9Sprite::create("small_btn_normal.png"), ControlState::Highlighted);
-    button->setBackgroundForState(Scale9Sprite::create("small_btn_normal.png"), ControlState::Disabled);
-    button->setAdjustBackgroundImage(false);
-    button->setPosition(pos);
+    auto button = makePictureButton("small_btn_normal.png", pos);
     if (auto iconSprite = Sprite::createWithSpriteFrameName(icon)) {
         Size s = button->getContentSize();
         iconSprite->setPosition(s.width / 2, s.height / 2);
@@ -106,50 +158,30 @@
     addChild(menu, 1);
     menuNode = menu;
 
-    auto like = makeMenuButton("like_icon.png", Vec2(0.1f * W, 0.07f * H));
-    like->setName("likeButton");
-    like->setTouchUpInside([this](ControlButton*) { socialPressed(); });
-
-    auto pictureButton = [&](const std::string& pic, Vec2 pos) {
-        auto b = ControlButton::create(Scale9Sprite::create(pic));
-        b->setBackgroundForState(Scale9Sprite::create(pic), ControlState::Highlighted);
-        b->setBackgroundForState(Scale9Sprite::create(pic), ControlState::Disabled);
-        b->setAdjustBackgroundImage(false);
-        b->setPosition(pos);
-        return b;
-    };
-    auto twitter = pictureButton("t_icon.png", Vec2(0.1f * W, 0.07f * H + 0.1f * H));
-    twitter->setName("twitterButton");
-    twitter->setVisible(false);
-    twitter->setTouchUpInside([this](ControlButton*) { twitterPressed(); });
-    twitterButton = twitter;
-
-    auto fb = pictureButton("fb_icon.png", Vec2(0.1f * W, 0.07f * H + 0.2f * H));
-    fb->setName("facebookButton");
-    fb->setVisible(false);
-    fb->setTouchUpInside([this](ControlButton*) { facebookLikePressed(); });
-    facebookButton = fb;
-
-    auto more = makeMenuButton("moregames_icon.png", Vec2(0.18f * W, 0.07f * H));
-    more->setName("moreGamesButton");
-    more->setTouchUpInside([this](ControlButton*) { moreGamesPressed(); });
-
-    auto connect = makeMenuButton("connect_icon.png", Vec2(0.26f * W, 0.07f * H));
-    connect->setName("connectButton");
-    connect->setTouchUpInside([this](ControlButton*) { connectPressed(); });
-
-    auto play = Utility::getInstance()->makeControlButton("ok_normal.png", "ok_over.png", Vec2(0.7f * W, 0.07f * H),
-                                                          "Play", 0);
-    play->setName("playButton");
-    play->setTouchUpInside([this](ControlButton*) { startGame(); });
-
-    auto login = pictureButton("f_connect1.png", Vec2(0.82f * W, 0.07f * H));
-    login->setName("loginButton");
-    login->setTouchUpInside([this](ControlButton*) { fConnectPressed(); });
-
-    for (ControlButton* b : std::vector<ControlButton*>{like, twitter, fb, more, connect, play, login}) {
-        menu->addChild(b);
-        menuButtons.push_back(b);
+    // The table's order is also the order the buttons are drawn in.
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        const Vec2 pos(spec.x * W, kMenuRowY * H + spec.lift * H);
+        Ptr<ControlButton> button;
+        switch (spec.look) {
+            case MenuLook::Icon:
+                button = makeMenuButton(spec.picture, pos);
+                break;
+            case MenuLook::Picture:
+                button = makePictureButton(spec.picture, pos);
+                break;
+            case MenuLook::Titled:
+                button = Utility::getInstance()->makeControlButton(spec.picture, spec.pressedPicture, pos,
+                                                                   spec.title, 0);
+                break;
+        }
+        button->setName(spec.name);
+        button->setTouchUpInside([this, pressed = spec.pressed](ControlButton*) { (this->*pressed)(); });
+        if (spec.folded) {
+            button->setVisible(false);
+            this->*spec.folded = button.get();
+        }
+        menu->addChild(button);
+        menuButtons.push_back(button.get());
     }
 
     auto label = Label::createWithTTF("Loading...", "Arial Bold", 30);
@@ -160,9 +192,7 @@
     loadingLabel = label;
 
     initQuitLayer();
-    sqlHelper = new SQLHelper();
-    dataTransfer = new DataTransfer();
-    installWorkHooks();
+    makeDatabaseObjects(this);
 }
 
 void MainClass::initQuitLayer() {
@@ -180,11 +210,7 @@
 }
 
 GameClass* MainClass::composeGame(const GameComposition& parts) {
-    if (!sqlHelper) {
-        sqlHelper = new SQLHelper();
-        dataTransfer = new DataTransfer();
-        installWorkHooks();
-    }
+    makeDatabaseObjects(this);
     if (parts.quitLayer) initQuitLayer();
     questManager = new QuestManager();
     game = new GameClass();
@@ -211,8 +237,8 @@
 
 void MainClass::socialPressed() {
     socialButtonsShown = !socialButtonsShown;
-    if (twitterButton) twitterButton->setVisible(socialButtonsShown);
-    if (facebookButton) facebookButton->setVisible(socialButtonsShown);
+    for (const MenuButtonSpec& spec : kMenuButtons)
+        if (spec.folded && this->*spec.folded) (this->*spec.folded)->setVisible(socialButtonsShown);
 }
 
 void MainClass::twitterPressed() {
@@ -248,7 +274,8 @@
         b->removeFromParent();
     }
     menuButtons.clear();
-    twitterButton = facebookButton = nullptr;
+    for (const MenuButtonSpec& spec : kMenuButtons)
+        if (spec.folded) this->*spec.folded = nullptr;
     Audio::getInstance()->resumeBackgroundMusic();
     Audio::getInstance()->resumeAllEffects();
     scheduleOnce([this](float dt) { initGame(dt); }, 1.0f, "initGame");
